The sequencer track tests record repaints and sent proposals separately, so they cannot tell which came first or what a step looked like when it was repainted. A track that proposed an edit before showing it, or repainted a step with its old value, would still pass.

Make the tests pin that each edit shows the new value first and proposes it afterwards, for top button presses, drags in both draw modes, wheel turns, and single and whole-track value changes. Also check the picture the track itself returns for a step. Keep the existing checks.

The track's contract has three parts in a fixed order: an edit is stored, the step is painted again, and then the value is proposed to the routing. The fixtures only check pieces of that. `Wire` pushes parameter/value pairs into `sent`, `Outlet` pushes step numbers into `painted`, and nothing relates an entry in one vector to an entry in the other.

The top button test shows the gap well. Step 5 starts at 60 and gets three presses. `sent` must then be 126, 127 and 60 on parameter 125, and `painted` must be 5 four times, one of them from the initial `SetValue`. A track that sent 126 first and repainted afterwards would produce exactly the same two vectors.

The second gap is what the repaint shows. `StepChanged` receives only a step number, so a 5 in `painted` says nothing about the content. If the track asked for the repaint before storing the value, the control would draw the old level and the test would still see its 5. The final `Value(5)` check only looks at the state after everything has finished.

I want both recorders to write into one chronological list as well as into their own vectors. The wire adds an entry such as "125 = 126". The outlet adds an entry such as "step 5 shows RST". Two small functions build these texts, so the expected lists in the tests and the recorded entries cannot drift apart in wording.

For the outlet entry I take the label text of `Picture(step)` at the moment `StepChanged` is called. That is what a real control would do on this notification, because its job is to render the step's picture again. Recording `Value(step)` would prove that the value is stored, but it would leave out the path from the stored value to the picture. The label covers both, and it also tells 126 and 127 apart as RST and OFF.

I considered replacing `sent` and `painted` with the combined list altogether. That would force a rewrite of assertions that deliberately look at one side only, such as the check that nothing is sent, and it would risk weakening them. Keeping both vectors leaves those checks as strict as they are, and the combined list is used only where order matters.

Plain strings are enough for the entries. A struct with a kind, a number and a value would need its own equality and printing before a mismatch became readable. With strings, a failed comparison prints both sequences directly, and the reader sees at once that "125 = 126" came before "step 5 shows RST".

The outlet now needs the track and the list, and the wire needs the list. In the fixture the list is declared before the two recorders that hold references to it, and `track` also comes before `outlet`. `Place` clears the list next to `painted`, so repaints caused by scaling and `setBounds` do not leak into an expected sequence.

With the same three presses from 60, the combined list must be: step 5 shows 60, step 5 shows RST, 125 = 126, step 5 shows OFF, 125 = 127, step 5 shows 60, 125 = 60. A track that proposes first swaps the second and third entries and fails. A track that repaints before storing shows 60 where RST is expected, and fails too.

Two steps edited in turn deserve their own case, since the kept level belongs to a step and not to the track. On track index 1, step 5 at 60 and step 6 at 40 both go to reset and then both return. The proposals on 141 and 142 must end with 60 and 40. A single shared kept level would bring step 5 back at 40.

For drags I use heights whose levels follow from 143 - y at zoom 1: y 80 gives 63, y 43 gives 100 and y 93 gives 50. Every drag in the new cases changes the value, because I do not want to claim anything about repaints when a drag asks for the level the step already has. The wheel case goes from 126 down to 125 and back up, so it crosses the border between a number and RST. One repaint per drag or wheel turn is what the contract says, and these paths probably share `SetValue`.

`SetValue` itself can be checked more closely. A step outside 0-15 must leave the combined list empty, which also rules out a stray repaint; today only the returned -1 and `wire.sent` are checked there. An unchanged 0 is still shown and then sent, 200 on track index 1 is shown as RST and sent as 126, and in key mode 60 is shown as F#2 while the number 60 goes out.

`SetValueS` with the send flag needs a slightly looser form. The contract does not say whether the track finishes one step before starting the next or shows all sixteen first. I therefore compare the proposals exactly, parameters 136 to 151 in step order, and for every step require that its repaint stands earlier in the list than its proposal. A missing repaint counts as the end of the list, so it cannot pass.

Since the recorder now relies on `Picture`, that function needs a direct check as well. I place the track at zoom 1.5 with key mode on and step 15 at 60 and selected, and expect the rectangle 842, 7, 40, 239, the thumb at 118, the selected colour and F#2. Its unselected neighbour shows C0 on the normal background. Rest removes the thumb and captions the button OFF, and leaving key mode turns the neighbour's C0 into 0. This pins that the track passes its own bounds, zoom, selection and mode into the layout.

@@ -4,10 +4,14 @@
  * presses, drags and wheel turns into proposals. Proposals travel through ParameterRouting to a
  * Wire that records them, and repaints and key-picker requests go to a recording Outlet. The Track
  * fixture installs the wire and places the track as the panel does. Tests then compare the exact
- * sequence of parameter/value pairs sent and steps repainted.
+ * sequence of parameter/value pairs sent and steps repainted. Wire and Outlet also write into one
+ * shared timeline, which shows that an edited step is repainted with its new value before that
+ * value is proposed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +24,48 @@
 
 namespace {
 using Proposal = std::pair<int, int>;  // parameter, value as it reached the wire
+
+// Repaints and proposals together in the order they happened, one text each, so that a failed
+// comparison prints readable sequences.
+using Timeline = std::vector<std::string>;
+
+// The timeline entry of a repaint: the step and the label its picture carried at that moment.
+std::string Shown(int step, const std::string& label) { return "step " + std::to_string(step) + " shows " + label; }
+
+// The timeline entry of a proposal that reached the wire.
+std::string Proposed(int parameter, int value) { return std::to_string(parameter) + " = " + std::to_string(value); }
 
 // Records every NRPN the routing emits, in order, so tests can compare whole sequences, including
 // repeats.
 class Wire : public ParameterRouting::NrpnSink {
 public:
-    void Send_NRPN(int parameter, int value) override { sent.push_back({parameter, value}); }
+    explicit Wire(Timeline& timeline) : timeline_(timeline) {}
+    void Send_NRPN(int parameter, int value) override {
+        sent.push_back({parameter, value});
+        timeline_.push_back(Proposed(parameter, value));
+    }
     std::vector<Proposal> sent;
+
+private:
+    Timeline& timeline_;
 };
 
-// Records each repainted step and each key-picker target, in call order.
+// Records each repainted step and each key-picker target, in call order. As the track control does,
+// it takes the step's picture during the call, so the timeline holds what the user would see.
 class Outlet : public TrackOutlet {
 public:
-    void StepChanged(int step) override { painted.push_back(step); }
+    Outlet(const State& track, Timeline& timeline) : track_(track), timeline_(timeline) {}
+    void StepChanged(int step) override {
+        painted.push_back(step);
+        timeline_.push_back(Shown(step, track_.Picture(step).label.text));
+    }
     void ShowKeyPicker(int target) override { pickers.push_back(target); }
     std::vector<int> painted;
     std::vector<int> pickers;
+
+private:
+    const State& track_;
+    Timeline& timeline_;
 };
 
 // A track placed as the sequencer panel places track t, at zoom 1 or 1.5, whose
@@ -57,6 +87,7 @@
         track.SetOutlet(&outlet);
         track.ScaleMe(zoom);
         track.setBounds(Scaled(137, zoom), Scaled(2 + 165 * seqIndex, zoom), Scaled(458, zoom), Scaled(164, zoom));
+        timeline.clear();
         outlet.painted.clear();
     }
     // Step s's column centre and a height in each zone, at zoom 1.
@@ -68,8 +99,9 @@
     static constexpr int LabelY = 155;
 
     State track;
-    Outlet outlet;
-    Wire wire;
+    Timeline timeline;  // before the two recorders that write into it
+    Outlet outlet{track, timeline};
+    Wire wire{timeline};
 };
 }
 
@@ -266,6 +298,9 @@
     EXPECT_EQ(wire.sent, (std::vector<Proposal>{{125, 126}, {125, 127}, {125, 60}}));
     EXPECT_EQ(track.Value(5), 60);
     EXPECT_EQ(outlet.painted, (std::vector<int>{5, 5, 5, 5}));
+    // Each press shows the new value before it proposes it.
+    EXPECT_EQ(timeline, (Timeline{Shown(5, "60"), Shown(5, "RST"), Proposed(125, 126), Shown(5, "OFF"),
+                                  Proposed(125, 127), Shown(5, "60"), Proposed(125, 60)}));
 
     // An unplaced State still proposes through the installed wire. Track index 2's second press
     // brings 60 back on parameter 120 + 32 = 152.
@@ -387,12 +422,22 @@
         EXPECT_EQ(track.SetValue(4, -5, false), 0);
     }
     EXPECT_TRUE(wire.sent.empty());
+    timeline.clear();
     EXPECT_EQ(track.SetValue(16, 10, true), -1);
     EXPECT_EQ(track.SetValue(-1, 10, true), -1);
     EXPECT_TRUE(wire.sent.empty());
+    // A step outside the track repaints nothing either.
+    EXPECT_TRUE(timeline.empty());
     // Proposed even when nothing changed.
     track.SetValue(4, 0, true);
     EXPECT_EQ(wire.sent, (std::vector<Proposal>{{140, 0}}));
+    // The repaint already shows the limited value, and key mode changes the label but not the
+    // number sent.
+    track.SetValue(4, 200, true);
+    track.SetKeyMode(true);
+    track.SetValue(4, 60, true);
+    EXPECT_EQ(timeline, (Timeline{Shown(4, "0"), Proposed(140, 0), Shown(4, "RST"), Proposed(140, 126),
+                                  Shown(4, "F#2"), Proposed(140, 60)}));
 }
 
 // The picker opens on release only if the press was on a label while key mode is on. Its target is
@@ -441,3 +486,93 @@
     EXPECT_EQ(track.Value(0), 60);
     EXPECT_TRUE(wire.sent.empty());
 }
+
+// With the flag, the steps are proposed in step order, parameters 136 to 151 on track index 1, and
+// each step shows its new value before that value goes out.
+TEST_F(Track, SetValueSShowsEachStepBeforeProposingIt) {
+    Place(1);
+    std::array<int, Steps> values{};
+    std::vector<Proposal> proposals;
+    for (int step = 0; step < Steps; ++step) {
+        const int value = 10 + 5 * step;
+        values[static_cast<std::size_t>(step)] = value;
+        proposals.push_back({136 + step, value});
+    }
+    track.SetValueS(values, true);
+    EXPECT_EQ(track.Values(), values);
+    EXPECT_EQ(wire.sent, proposals);
+    // An entry that is missing counts as the end of the timeline.
+    const auto at = [this](const std::string& entry) {
+        return std::find(timeline.begin(), timeline.end(), entry) - timeline.begin();
+    };
+    for (int step = 0; step < Steps; ++step) {
+        const int value = 10 + 5 * step;
+        EXPECT_LT(at(Shown(step, std::to_string(value))), at(Proposed(136 + step, value))) << step;
+    }
+}
+
+// Two steps pressed in turn each return to their own kept level.
+TEST_F(Track, TopButtonKeepsALevelForEachStep) {
+    Place(1);
+    track.SetValue(5, 60, false);
+    track.SetValue(6, 40, false);
+    timeline.clear();
+    for (int step : {5, 6}) track.MouseDown(X(step), ButtonY);
+    EXPECT_EQ(track.Kept(5), 60);
+    EXPECT_EQ(track.Kept(6), 40);
+    for (int step : {5, 6}) track.MouseDown(X(step), ButtonY);
+    EXPECT_EQ(timeline, (Timeline{Shown(5, "RST"), Proposed(141, 126), Shown(6, "RST"), Proposed(142, 126),
+                                  Shown(5, "60"), Proposed(141, 60), Shown(6, "40"), Proposed(142, 40)}));
+}
+
+// Heights 93, 80 and 43 give levels 50, 63 and 100. Every drag here changes its step's level.
+TEST_F(Track, DragsShowTheLevelBeforeProposingIt) {
+    Place(1);
+    track.MouseDown(X(3), SliderY);
+    track.MouseDrag(X(3), 80);
+    track.MouseDrag(X(9), 43);
+    EXPECT_EQ(timeline, (Timeline{Shown(3, "63"), Proposed(139, 63), Shown(3, "100"), Proposed(139, 100)}));
+
+    // The pen shows and proposes the step under the pointer.
+    Place(0);
+    track.ChangeDrawMode(Pen);
+    track.MouseDown(X(10), SliderY);
+    timeline.clear();
+    track.MouseDrag(X(10), 93);
+    track.MouseDrag(X(11), 80);
+    track.MouseDrag(X(12), 43);
+    EXPECT_EQ(timeline, (Timeline{Shown(10, "50"), Proposed(130, 50), Shown(11, "63"), Proposed(131, 63),
+                                  Shown(12, "100"), Proposed(132, 100)}));
+}
+
+// One turn down from reset and one up again, on parameter 120 + 16 + 7 = 143.
+TEST_F(Track, WheelShowsTheValueBeforeProposingIt) {
+    Place(1);
+    track.SetValue(7, 126, false);
+    timeline.clear();
+    track.MouseWheel(X(7), SliderY, -1, 1);
+    track.MouseWheel(X(7), SliderY, 1, 1);
+    EXPECT_EQ(timeline, (Timeline{Shown(7, "125"), Proposed(143, 125), Shown(7, "RST"), Proposed(143, 126)}));
+}
+
+// The track lays out a step from its own bounds, zoom, value, selection and key mode. The places
+// are those of the zoomed step in StepPictures.
+TEST_F(Track, PictureFollowsTheTracksState) {
+    Place(0, 1.5f);
+    track.SetKeyMode(true);
+    track.SetValue(15, 60, false);
+    track.SelectSliders(15, 15, true);
+    const StepPicture picture = track.Picture(15);
+    EXPECT_EQ(picture.place, (Rect{842, 7, 40, 239}));
+    EXPECT_EQ(picture.thumb, (Rect{9, 118, 24, 13}));
+    EXPECT_EQ(picture.trackColour, SelectedTrack);
+    EXPECT_EQ(picture.label.text, "F#2");
+    EXPECT_EQ(track.Picture(14).trackColour, Background);
+    EXPECT_EQ(track.Picture(14).label.text, "C0");
+
+    track.SetValue(15, 127, false);
+    EXPECT_FALSE(track.Picture(15).hasThumb);
+    EXPECT_EQ(track.Picture(15).caption.text, "OFF");
+    track.SetKeyMode(false);
+    EXPECT_EQ(track.Picture(14).label.text, "0");
+}
